WriteSounds makes the stored bytes of every sound in a manifest before it stores the first one. Memory use therefore grows with the amount of audio in the manifest, and a sound that cannot be stored is reported only after all the others have been synthesized and encoded.

Please limit how many finished sounds wait in memory, so that the number depends on the machine's cores and not on the length of the manifest. When a sound cannot be stored, the build should not begin the remaining ones. Sounds must still be stored in manifest order, and encoding must still run in parallel.

MakeSoundBytes takes the whole list of entries and returns a vector with the bytes of each sound. WriteSounds calls it once, keeps the result in `encoded`, and only then enters the loop that creates the sound data. Making and storing are therefore two separate phases, and everything the first phase produces has to exist before the second one starts. Both problems in the task come from that split.

Memory is the first problem. Take 300 stereo PCM sounds of 10 seconds at a rate of 48000. Each one has 48000 times 10 frames of two 16-bit samples, which is 1,920,000 bytes of audio. Under the present code `encoded` holds about 576 MB before the loop handles index 0, and since it is a const local vector, it keeps all of that until WriteSounds returns.

The late report is the second problem. WriteSounds is documented to return 1 at the first sound whose data cannot be stored. If that sound is the first of the 300, the present code has already synthesized and encoded the other 299, and none of that work is used. The comment above MakeSoundBytes calls this the longest part of a repository's build, so the waste falls in the most expensive place.

Freeing each element of `encoded` after it has been stored would be the smallest change, but it does not help. The peak is reached when MakeSoundBytes returns, before the loop has had a chance to free anything. It would also leave the late failure as it is. The two phases have to overlap, with the threads making sounds while the loop stores them.

Working in batches would overlap them only roughly. I could make a fixed number of sounds, join the threads, store the batch and start again. Each batch would then last as long as its slowest sound while the other threads stand idle, and a long Vorbis sound next to short PCM effects makes that likely. A limit that moves forward with every stored sound avoids the pause at each batch boundary.

Storing from the worker threads is not attractive either. The sounds would reach the repository in the order in which they happen to finish, so the same manifest could give different files from one run to the next. TRepositoryWriter also keeps a single file position and would need a lock around it. I keep all storing on the calling thread, in entry order.

So I turn MakeSoundBytes into a function for one entry and put a small class, TSoundEncoder, around it. Its threads draw indices in order from `begun` and put finished bytes into a map keyed by index. Take waits until the bytes for index `taken` are there, moves them out, erases the map entry and advances `taken`. WriteSounds calls Take once per entry, so it receives the sounds in entry order whichever thread finishes first.

The limit is the condition `begun < taken + ahead`, where `ahead` is four times the thread count. On 8 cores the example starts 8 threads and `ahead` is 32, so at most 32 sounds are begun and not yet taken, and the loop itself holds one more. That is at most 33 sounds, or about 63 MB instead of 576 MB. Each thread also needs the frames of the sound it is working on, as it does now. The factor of four is a judgement: it lets the other threads carry on for a while when the next sound in line is a slow one.

Small manifests behave almost as before. With 3 sounds on 8 cores the count is still 3 and `ahead` is 12, so no thread ever waits for room. The difference is that the present code starts 2 threads and lets the caller work as the third, while the new code starts 3 and the caller mostly waits. A machine that reports one core now starts one thread where it starts none today. I accept that, because a caller busy with a long sound of its own could not store the next one when it becomes ready.

An empty sound list needs no special case. A manifest may have buses or a pool and no sounds, and then the count is 0, no thread starts, Take is never called and the destructor has nothing to join. The case where `hardware_concurrency` returns 0 is still covered by the max, which gives one thread as long as there is a sound to make.

The waiting must not lock up. When `begun` equals `taken`, the limit always allows the next index, because `ahead` is at least 4 whenever there are sounds. The sound that Take waits for is therefore always begun by some thread. Threads waiting for room wake when Take advances, and also after each finished sound, which lets them notice that no index is left and return. Every condition is checked under the mutex, so a spurious wakeup does no harm.

On failure the early return destroys the encoder. The destructor sets `stop` under the lock, wakes the threads and joins them, so each one finishes the sound it is making and begins no other. In the example, `taken` is 1 when the first sound is rejected, so at most 33 of the 300 sounds have been begun. The join also guarantees that no thread still uses the entries or the encoder's own fields after WriteSounds has returned. I add this behaviour to the comment above WriteSounds.

One assumption deserves a check. The storing loop now runs while other threads are inside SynthesizeSound and the two encoding functions, whereas today all threads have been joined before it starts. Those functions already run in parallel with each other, so they probably keep no unguarded shared state, but it should be confirmed that they touch neither the sound manager nor the engine's name table, which the loop uses. An exception that leaves a started thread still ends the process, exactly as now.

A test should build a manifest with more sounds than the limit, for example 200 short ones with a few slow Vorbis sounds among them, and compare each stored sound with the bytes made for that entry alone. That pins down both the order and the content. A second test should make the first sound fail and expect a single error on its line and a return value of 1. Manifests with one sound and with only buses complete the set, since they exercise the smallest thread count and the case with no threads.

@@ -10,10 +10,12 @@
 #include "sound.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/system/repositorywriter.h"
 #include "soundencode.h"
@@ -221,44 +223,88 @@
 
 namespace
 {
-// The stored bytes of every sound, in the entries' order. Synthesizing and above all Vorbis encoding are
-// the longest part of a repository's build, and each sound is made on its own: a few threads take the
-// sounds in turn.
-std::vector<std::vector<uint8_t>> MakeSoundBytes(const std::vector<TSoundEntry>& sounds)
-{
-    // Sized up front: each thread writes only the elements whose index it drew, so the results
-    // need no lock and keep the entries' order.
-    std::vector<std::vector<uint8_t>> bytes(sounds.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment gives every index to exactly one thread; a thread stops when the
-        // number it draws is past the end.
-        for (size_t i = next++; i < sounds.size(); i = next++)
-        {
-            const TSoundEntry& e = sounds[i];
-            const std::vector<int16_t> frames = SynthesizeSound(e.recipe, int(e.rate), int(e.channels), e.loop);
-            bytes[i] = e.vorbis ? soundencode::VorbisSound(frames, int(e.channels), int(e.rate), e.quality)
-                                : soundencode::PcmSound(frames, int(e.channels), int(e.rate));
-        }
-    };
-    // hardware_concurrency may return 0, hence the max. The calling thread works too, so one
-    // thread fewer is started: 3 sounds on 8 cores give a count of 3 and 2 new threads. No sounds
-    // start none.
-    const size_t count = std::min<size_t>(sounds.size(), std::max(1u, std::thread::hardware_concurrency()));
+// The stored bytes of one sound.
+std::vector<uint8_t> MakeSoundBytes(const TSoundEntry& e)
+{
+    const std::vector<int16_t> frames = SynthesizeSound(e.recipe, int(e.rate), int(e.channels), e.loop);
+    return e.vorbis ? soundencode::VorbisSound(frames, int(e.channels), int(e.rate), e.quality)
+                    : soundencode::PcmSound(frames, int(e.channels), int(e.rate));
+}
+
+// Makes the stored bytes of the sounds and hands them out in the entries' order. Synthesizing and above
+// all Vorbis encoding are the longest part of a repository's build, and each sound is made on its own: a
+// few threads take the sounds in turn, but only a limited number ahead of the one handed out next, so
+// that a long manifest does not fill the memory.
+class TSoundEncoder
+{
+public:
+    explicit TSoundEncoder(const std::vector<TSoundEntry>& sounds) : sounds(sounds)
+    {
+        // hardware_concurrency may return 0, hence the max. The calling thread mostly waits and is
+        // not counted: 3 sounds on 8 cores start 3 threads. No sounds start none.
+        const size_t count = std::min<size_t>(sounds.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // Set before the first thread starts, and only read after that.
+        ahead = 4 * count;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([this] { Work(); });
+    }
+
+    // Each thread ends with the sound it is making; sounds not yet begun are not made.
+    ~TSoundEncoder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    // Waits for the bytes of the next sound. To be called at most once per sound.
+    std::vector<uint8_t> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return made.count(taken) != 0; });
+        std::vector<uint8_t> bytes = std::move(made[taken]);
+        made.erase(taken++);
+        changed.notify_all();
+        return bytes;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return stop || begun == sounds.size() || begun < taken + ahead; });
+            if (stop || begun == sounds.size())
+                return;
+            const size_t i = begun++;
+            // The long part runs without the lock.
+            lock.unlock();
+            std::vector<uint8_t> bytes = MakeSoundBytes(sounds[i]);
+            lock.lock();
+            made[i] = std::move(bytes);
+            changed.notify_all();
+        }
+    }
+
+    const std::vector<TSoundEntry>& sounds;
+    size_t ahead = 0;  // how many sounds may be begun and not yet taken
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i)
-        threads.emplace_back(work);
-    work();
-    // The threads use 'bytes', 'next' and 'sounds' by reference, so they must end before this
-    // function returns.
-    for (std::thread& t : threads)
-        t.join();
-    return bytes;
-}
+    std::mutex mutex;  // guards the fields below
+    std::condition_variable changed;
+    std::map<size_t, std::vector<uint8_t>> made;  // by the entry's index, until taken
+    size_t begun = 0;
+    size_t taken = 0;
+    bool stop = false;
+};
 }  // namespace
 
 // Returns 0, or 1 at the first sound whose data cannot be stored; in that case the manager is not
-// appended and no game sounds are written.
+// appended, no game sounds are written and the sounds not yet begun are not made.
 int WriteSounds(const TManifest& m, const std::map<std::string, TNode*>& nodes, TRepositoryWriter* writer,
                 std::vector<TContentError>* errors, std::vector<TClusterManager*>* managers,
                 const std::map<std::string, TSoundData*>& dependencySounds)
@@ -303,12 +349,14 @@
         manager->freeList.Add(i);
     }
 
-    const std::vector<std::vector<uint8_t>> encoded = MakeSoundBytes(entries.sounds);
+    // Makes sounds while the loop stores them; leaving the function ends its threads.
+    TSoundEncoder encoder(entries.sounds);
     std::map<std::string, TSoundData*> data;
     for (size_t i = 0; i < entries.sounds.size(); ++i)
     {
         const TSoundEntry& e = entries.sounds[i];
-        const std::vector<uint8_t>& bytes = encoded[i];
+        // Taken in the entries' order, once per entry, and freed at the end of each round.
+        const std::vector<uint8_t> bytes = encoder.Take();
         TXAudio2SoundData* sound = manager->datas.Add();
         sound->name = TName(e.name.c_str());
         sound->flags = (e.loop ? kSoundDataLoop : 0u) | (e.vorbis ? kSoundDataCompressed : 0u);
